The stream fault test picks its moments by fixed frame numbers: it asks for frames 40 to 42 to be dropped, stops the statistics at frame 55 and raises the error interrupt at frame 115. The stream does not wait for the thread that does this. On a loaded machine the thread can wake after frame 42, so nothing is dropped and the test fails although the program is fine. A late statistics stop can also still be in force when the error comes. The faults should stay ahead of the stream and clear of one another after a late wake-up, with the usual timing unchanged.

The faults thread waits with `Wait_Frame(5, timeoutMs)` and then calls `Sim_Engine_Test_Drop_Sof(0, 40, 42)`. `Wait_Frame` only says that the camera's frame is at least the one asked for. It polls with a 5 ms sleep, and on a busy machine the thread may not run again for much longer, so "at least 5" can mean 6 or 60. The thread never learns which, because the function returns a bool and discards the frame it has just read.

The simulated engine paces frames by its own clock, at 30 fps in this test, so it does not slow down for this thread. The distance from frame 5 to frame 40 is a little over a second. If the thread loses that much time, the request names frames that have already been posted. The check on "msg 0x1000000 Drop 40 ~ 42" then fails, and the failure reads as if the decoder had missed a gap that never existed.

The later faults have the same weakness in a quieter form. The statistics are stopped for 40 frames once frame 55 is reached, and the error is posted once frame 115 is reached. The comment promises that each fault comes some frames after the one before has passed, but that only holds when the stop really happens near frame 55.

Two examples show it. If the first wait sees frame 5, the dropped frames are 40 to 42 today, and they must stay so. If it sees frame 45, today's request is still 40 to 42, all in the past. With the frames chosen from what the wait saw, the request becomes 75 to 77, the statistics stop is due at frame 90, and the log is searched for "Drop 75 ~ 77". Likewise, if the statistics stop happens at frame 80, the missing blocks run to about frame 119, and an error at frame 115 falls among them. Counted from the stop, the error waits for frame 140.

So `Wait_Frame` should return the frame it saw, with 0 for a wait that ran out. Zero is free for that purpose, because the engine counts frames from 1 at each stream-on and reports 0 only before the first. Reading the counter once and returning that same value also avoids a second read that could already be different. The helper is in the anonymous namespace, so no other file can depend on its return type.

For the choice of the dropped frames I want a small function of the current frame, `First_Dropped_Frame`: frame 40, or 30 frames ahead of the camera if that is later. Thirty frames are one second at this sensor rate, which is ample between two neighbouring statements. Keeping 40 as the floor means that a thread that wakes on time, anywhere up to frame 10, asks for exactly what it asks for today. The ordinary run therefore exercises the same frames as before, and only a late one moves.

I considered simply pushing the fixed numbers further out, for example dropping frames 200 to 202. That makes every run longer and still leaves a number that a long enough stall overtakes. Pausing the engine with `Sim_Engine_Test_Pause` while the faults are set up would remove the race as well, but it inserts a silence into the stream, which is a fault of its own and could trigger reports that this test does not mean to cause. Loosening the log check to accept any "Drop" text would hide the one thing it is there to prove, namely that the reported gap is the gap that was made.

The other two distances keep their present sizes: 15 frames from the first dropped frame to the statistics stop, and 60 frames from the stop to the error. The 60 are counted from the frame the second wait returned, so 20 frames remain after the 40 without statistics. In the usual run this gives 55 and 115 again, or one or two frames more if a poll lands late. The run's end condition needs no change, since it waits for the reports and not for frame numbers.

The expected text has to be built from the frames actually requested. The thread writes `dropFirst` and `dropLast`, and the test reads them only after `faults.join()`, so plain variables are enough and no atomics are needed. If a wait runs out, `gaveUp` is set as today, and `ASSERT_TRUE(injected.load())` ends the test before the range is used.

A stall cannot be provoked reliably in a test, but the choice of frames can be pinned without a stream. A short case should check that frames 5 and 10 give 40, that 11 is the first to move the range, to 41, and that frames at or beyond the old range, such as 45 and 200, give 75 and 230. That fixes both the unchanged usual case and the boundary. What remains is a stall of a whole second between reading the frame and requesting the drop, and I accept that.

@@ -142,13 +142,24 @@
     return static_cast<u32>(strtoul(printed.c_str() + at + tag.size(), nullptr, 10));
 }
 
-bool Wait_Frame(u32 frame, u32 timeoutMs = 20000)
+// Waits until the camera has reached `frame`; the frame it is at then, which on a loaded machine
+// can be well past the one asked for (0: not reached in time).
+u32 Wait_Frame(u32 frame, u32 timeoutMs = 20000)
 {
     for (u32 i = 0; i < timeoutMs / 5; ++i) {
-        if (Sim_Engine_Test_Frame(0) >= frame) return true;
+        const u32 now = Sim_Engine_Test_Frame(0);
+        if (now >= frame) return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return 0;
+}
+
+// The first frame to drop when the camera is at frame `now`: frame 40, or, once that is less than
+// 30 frames (a second at 30 fps) away or has passed, the frame 30 after `now`. A frame that has
+// passed cannot be dropped any more.
+u32 First_Dropped_Frame(u32 now)
+{
+    return std::max<u32>(40, now + 30);
 }
 
 // Sum of the AAC G plane's block sums (bits 0-23) of a statistics block.
@@ -253,16 +264,22 @@
 TEST(StreamFaults, DroppedFramesStoppedStatisticsAndAnErrorInterruptAreReportedAndTheStreamGoesOn)
 {
     std::atomic<bool> injected{false}, gaveUp{false};
-    // One fault after the other, each some frames after the one before has passed: the dropped
-    // frames 40 to 42, the statistics stopped from frame 55 on for 40 frames, the error interrupt
-    // at frame 115.
+    // One fault after the other, each some frames after the one before has passed: three dropped
+    // frames, the statistics stopped for 40 frames, the error interrupt. The stream does not wait
+    // for this thread, so each fault is placed from the frame the camera was really at: frames 40
+    // to 42, 55 and 115 when the thread keeps up, later ones when it was held up.
+    u32 dropFirst = 0, dropLast = 0;  // read once the thread has been joined
     std::thread faults([&] {
         const u32 timeoutMs = k_realTimeBuild ? 20000 : 120000;
-        if (!Wait_Frame(5, timeoutMs)) return gaveUp.store(true);
-        Sim_Engine_Test_Drop_Sof(0, 40, 42);
-        if (!Wait_Frame(55, timeoutMs)) return gaveUp.store(true);
+        const u32 streaming = Wait_Frame(5, timeoutMs);
+        if (streaming == 0) return gaveUp.store(true);
+        dropFirst = First_Dropped_Frame(streaming);
+        dropLast = dropFirst + 2;
+        Sim_Engine_Test_Drop_Sof(0, dropFirst, dropLast);
+        const u32 stopped = Wait_Frame(dropFirst + 15, timeoutMs);
+        if (stopped == 0) return gaveUp.store(true);
         Sim_Engine_Test_Stop_Stats(0, 40);
-        if (!Wait_Frame(115, timeoutMs)) return gaveUp.store(true);
+        if (Wait_Frame(stopped + 60, timeoutMs) == 0) return gaveUp.store(true);
         Sim_Engine_Test_Post_Error(0, 0x20u, 0, 0, 0x80000000u, 0);
         injected.store(true);
     });
@@ -281,7 +298,8 @@
     faults.join();
     ASSERT_TRUE(injected.load());
     // The decoder saw the gap, the pipeline skipped forward.
-    EXPECT_NE(out.find("msg 0x1000000 Drop 40 ~ 42"), std::string::npos);
+    const std::string gap = "msg 0x1000000 Drop " + std::to_string(dropFirst) + " ~ " + std::to_string(dropLast);
+    EXPECT_NE(out.find(gap), std::string::npos) << gap;
     EXPECT_NE(out.find("cam 0: Drop ("), std::string::npos);
     // Forty frames without statistics: the AE miss, then the statistics come back.
     const size_t miss = out.find("***** AE Miss detected in isr, reset camIdx:0");
@@ -303,6 +321,18 @@
     }
 }
 
+// The frames the test above drops are still to come, however late its thread gets to choose them.
+TEST(StreamFaults, TheFramesToDropLieAheadOfTheStream)
+{
+    // In time: always the same frames.
+    EXPECT_EQ(First_Dropped_Frame(5), 40u);
+    EXPECT_EQ(First_Dropped_Frame(10), 40u);
+    // Less than 30 frames before them, or past them: 30 frames on.
+    EXPECT_EQ(First_Dropped_Frame(11), 41u);
+    EXPECT_EQ(First_Dropped_Frame(45), 75u);
+    EXPECT_EQ(First_Dropped_Frame(200), 230u);
+}
+
 // With IFBC lossless on, the output watchdog waits 100 frame periods (3.3 s at 30 fps): a stream
 // that keeps delivering is never reset.
 TEST(StreamFaults, LosslessIfbcStreamRunsWithoutAWatchdogReset)
